The 3D simulation tests barely check the picture when the view moves. After a turn with the mouse, they look for the cut at one place on one part. After a zoom, a pan or a turn of the wheel, they compare only the view's numbers. A view whose numbers change while its picture stays behind would pass.

The picture should be checked after each of these gestures, on several sides of both parts. The tests should also cover the sheet turned about the vertical, a drag that returns to its start, and an idle drag without a tool. Existing checks must stay as strict.

The mouse test handles the picture and the numbers unevenly. After the rotate drag it compares `v.anguloA` and `v.anguloB` with the expected degrees, captures the picture, and searches for the cut's colour near the projection of x = 100 with y at 48, 49, 50 and 51. After the zoom, the middle-button pan and the wheel it compares only `v.altura`, `v.centroX` and `v.centroY`.

The numbers and the picture can fail separately. If a gesture updated `vistas[0]` but the scene were still drawn from the old view, each of those numeric checks would hold while the user looked at a stale picture. The zoom is a clear case. `v.altura` must drop by 30 times `escala2`, and nothing afterwards asks whether the sheet is drawn any larger.

The single point after the rotation is also thin evidence. It lies on the bottom edge of the first part, so a picture that was mirrored, or that left out the second part, might still show the right colour there. Points on several sides of both parts constrain the position, the orientation and the scale together.

I therefore want one helper, `conferirCorte`, that takes a captured picture and checks a small table of points against the current view. It reuses `projetar`, `corPerto` and `rgb`, which the present checks already use, so there is no second notion of where the cut should be. Each message about a missing cut names the point and the stage of the test, because one helper called from several stages is otherwise hard to read in a log.

The points come from the fixture's two rectangles. The first part spans x from 50 to 150 and y from 50 to 100, and the second spans x from 250 to 330 and y from 150 to 210. Each point carries the direction that leaves the part, because the cut runs beside the drawn edge and not on it. For the bottom point at (100, 50) the outward direction is (0, -1), so offsets from -1 to 2 give y at 51, 50, 49 and 48. Those are the same four heights that the rotation check tries now, so replacing its loop loosens nothing.

Where the points sit along the sides matters too. A move between the two cuts may be drawn across the first part's top edge, and the lead-in probably meets the left side near y = 75. I put the top point at x = 120 and the left point at y = 60 to keep clear of both. The second part's left side stays out of the table, because the run probably ends there and a drawn tool could cover the line. A comment records this, so that the missing side does not look like an oversight.

A search for a colour also needs a counterpart, or a picture flooded with that colour would pass. The helper therefore requires the pixel at (100, 75), inside the first part, to differ from the cut's colour.

In the test of the hand-over I call the helper on the view from above and again once the coloured background is on. The second call is useful because that part of the test otherwise looks at the corner pixel for the gradient, and a gradient painted over the model would not disturb that corner. The gradient check itself stays as it is.

In the mouse test the helper follows the turn, the zoom, the pan and the wheel. As an example, suppose the height is 380 before the wheel. The present line accepts a height of about 345.45 and stops there. With the helper, the seven points must also show the cut at the positions that a height of about 345.45 gives, so a picture still drawn at 380 would miss the points that lie away from the middle.

The idle drag after the right button needs a different check. The present test compares the view with `antes`, and that comparison stays. I add a capture before and after the drag and require the pixels to be equal, since the stated behaviour is that the drag does nothing. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two whole pixel vectors would print their elements when it fails.

The mouse test turns the sheet only by the angle that a drag of 40 pixels gives. A separate test sets the angle about the vertical to 0, 45, 90, 180 and 270 degrees, seen from above at a height of 420, and checks every point each time. A sign or axis mistake that is small after a short drag becomes obvious at 90 degrees. The five pictures must also all differ, which rules out a view that ignores the angle. I keep the tilt at zero here, because steep tilts depend on the exact height at which the line is drawn, and the reference pictures are the better place for those.

The second new test drags out and back. A horizontal drag of 40 pixels to the left must change only `anguloA`, a vertical one must change only `anguloB`, and returning the pointer must restore each angle to within 1e-3. Keeping each leg on one axis means the pointer never changes sides in the direction that could alter the sense of the turn. The same test pans 40 pixels to the right with the middle button, expects `centroX` to fall by 40 times the scale, and then expects the old centre back.

I leave the zoom out of the drag-back test on purpose. The height falls by the drag times the current scale, and the scale probably follows the height. Thirty pixels down and thirty pixels up would then not give the starting height, so an expectation of equality would be wrong.

Two alternatives looked less suitable. More reference pictures would cover the gestures, but a mismatch would not say which side of which part had moved, and each one would need a stored file. Splitting the mouse test by gesture would repeat the set-up and lose the present check that the tools work one after another. A helper called between the existing steps keeps that sequence and its numeric checks.

The loop over angles uses `float` literals. A `float` can be assigned to `anguloA` without a narrowing warning, whether that field is single or double precision. Everything else relies on names the tests already use, and `std::set` and `std::vector` are already used to compare button pictures. No other file needs to change.

@@ -124,6 +124,41 @@
     }
     static uint32_t rgb(int32_t cor) {
         return static_cast<uint32_t>(((cor & 255) << 16) | (cor & 0xFF00) | ((cor >> 16) & 255));
+    }
+    // The cut of both parts of `programaDuasPecas` lies in a picture of one
+    // viewport where projecting it by hand from view 0 puts it, and the
+    // middle of the first part is free of it. `quando` names the moment in
+    // the message of a failure.
+    static void conferirCorte(const plataforma::Imagem& im, const char* quando) {
+        // A point on a side of a part, with the direction that leaves the
+        // part there.
+        struct Ponto {
+            double x, y, foraX, foraY;
+        };
+        // Clear of the corners, the lead-ins and the moves between the cuts.
+        // The second part's left side is left out: its cut ends there, and
+        // the tool may stand over it.
+        static constexpr Ponto pontos[] = {
+            {100, 50, 0, -1},   // first part: bottom
+            {120, 100, 0, 1},   // top
+            {50, 60, -1, 0},    // left
+            {150, 75, 1, 0},    // right
+            {310, 150, 0, -1},  // second part: bottom
+            {290, 210, 0, 1},   // top
+            {330, 165, 1, 0},   // right
+        };
+        ASSERT_GT(im.largura, 100) << "no OpenGL picture: " << quando;
+        const uint32_t cor = rgb(parametrosSistema.coresSistema[12]);
+        for (const Ponto& p : pontos) {
+            // The kerf's centre runs beside the side: from a millimetre
+            // inside the part to two outside.
+            bool achou = false;
+            for (int d = -1; d <= 2 && !achou; ++d)
+                achou = corPerto(im, projetar(p.x + d * p.foraX, p.y + d * p.foraY, 0, im.largura, im.altura), cor);
+            EXPECT_TRUE(achou) << quando << ": no cut beside " << p.x << ", " << p.y;
+        }
+        const auto meio = projetar(100, 75, 0, im.largura, im.altura);
+        EXPECT_NE(pixel(im, meio[0], meio[1]), cor) << quando << ": the cut's colour inside the part";
     }
     static void salvar(const std::string& nome) {
         const char* pasta = std::getenv("ORVANE_CAPTURA_DIR");
@@ -197,6 +232,8 @@
     // Beside the sheet: the white clear colour.
     const auto fora = projetar(-30, 150, 0, im.largura, im.altura);
     EXPECT_EQ(pixel(im, fora[0], fora[1]), branco);
+    // The other sides of both parts as well.
+    conferirCorte(im, "from above");
     // The coloured background: near the top left, where no model lies, the
     // gradient's upper left corner colour, a little way towards the lower
     // left one (the gradient's rectangle reaches beyond the picture).
@@ -204,6 +241,7 @@
     EXPECT_TRUE(botaoSimOGLPressionado("r90"));
     im = ogl.capturar();
     salvar("ogl_degrade");
+    conferirCorte(im, "on the coloured background");  // the gradient lies behind the model
     const int32_t cf1 = coresFundoOGL[0], cf3 = coresFundoOGL[2];
     const uint32_t canto = pixel(im, 1, 1);
     for (int canal = 0; canal < 3; ++canal) {
@@ -349,11 +387,7 @@
     EXPECT_NEAR(v.anguloB, graus, 1e-3);
     const plataforma::Imagem girada = ogl.capturar();
     salvar("ogl_girada");
-    const uint32_t corCorte = rgb(parametrosSistema.coresSistema[12]);
-    bool achou = false;
-    for (double y : {48.0, 49.0, 50.0, 51.0})
-        achou |= corPerto(girada, projetar(100, y, 0, girada.largura, girada.altura), corCorte);
-    EXPECT_TRUE(achou);
+    conferirCorte(girada, "turned");
     // Zoom: a drag down of 30 pixels lowers the height by 30 pixels' worth.
     clicar("r75");
     EXPECT_EQ(estadoJanela().interacao.estadoFerramenta, 5);
@@ -361,6 +395,7 @@
     ogl.simularMouse(Evento::pressionar, 1, 0, 200, 200);
     ogl.simularMouse(Evento::mover, 1, 0, 200, 230);
     EXPECT_NEAR(v.altura, altura - 30 * escala2, 1e-3);
+    conferirCorte(ogl.capturar(), "zoomed");
     // Middle-button pan, seen from above: the centre follows the hand back.
     v.anguloA = 0, v.anguloB = 0;
     prepararVista();
@@ -369,16 +404,86 @@
     ogl.simularMouse(Evento::mover, 4, 0, 120, 90);
     EXPECT_NEAR(v.centroX, cx - 20 * escala3, 1e-3);
     EXPECT_NEAR(v.centroY, cy - 10 * escala3, 1e-3);
+    conferirCorte(ogl.capturar(), "panned");
     // The right button ends the tool: a left drag then does nothing.
     ogl.simularMouse(Evento::pressionar, 2, 0, 100, 100);
     EXPECT_EQ(estadoJanela().interacao.estadoFerramenta, 0);
     const Vista antes = v;
+    const plataforma::Imagem parada = ogl.capturar();
     ogl.simularMouse(Evento::pressionar, 1, 0, 100, 100);
     ogl.simularMouse(Evento::mover, 1, 0, 150, 150);
     EXPECT_EQ(v, antes);
+    EXPECT_TRUE(ogl.capturar().pixels == parada.pixels) << "a drag without a tool changed the picture";
     // The wheel zooms as the Z key: the height divided by 1.1.
     ogl.simularRoda(1, 0, 100, 100);
     EXPECT_NEAR(v.altura, antes.altura / 1.1, 1e-3);
+    conferirCorte(ogl.capturar(), "after the wheel");
+}
+
+// The sheet seen from above and turned about the vertical, by far more than
+// the short drags of the mouse test: the cut of both parts follows each turn
+// to where projecting it by hand puts it, and no two turns look alike.
+TEST_F(Simulacao3D, TheCutFollowsTheSheetTurnedAboutTheVertical) {
+    JanelaPrincipal& j = iniciar(escreverPrograma("duas.kvc", programaDuasPecas));
+    abrirPelaSimulacao2D(j);
+    ASSERT_NE(estadoSimulacao3D().simulacaoOGLAtiva, 0);
+    clicar("r92");
+    plataforma::VistaOpenGL& ogl = j.janela.vistaOpenGL();
+    Vista& v = vistas[0];
+    std::set<std::vector<uint32_t>> quadros;
+    for (const float angulo : {0.0F, 45.0F, 90.0F, 180.0F, 270.0F}) {
+        SCOPED_TRACE("turned by " + std::to_string(angulo));
+        v.centroX = 200, v.centroY = 150, v.centroZ = 0;
+        v.anguloA = angulo, v.anguloB = 0;
+        v.altura = 420;
+        prepararVista();
+        const plataforma::Imagem im = ogl.capturar();
+        conferirCorte(im, "about the vertical");
+        quadros.insert(im.pixels);
+    }
+    EXPECT_EQ(quadros.size(), 5u);
+}
+
+// A drag out and back leaves the view as it was. With the rotate tool a
+// sideways drag only turns and an upright one only tilts; the middle button
+// moves the centre and brings it back. (The zoom is no such case: its step
+// is taken in the world units of the height it has reached.)
+TEST_F(Simulacao3D, DraggingBackBringsTheViewBack) {
+    JanelaPrincipal& j = iniciar(escreverPrograma("duas.kvc", programaDuasPecas));
+    abrirPelaSimulacao2D(j);
+    ASSERT_NE(estadoSimulacao3D().simulacaoOGLAtiva, 0);
+    clicar("r92");
+    plataforma::VistaOpenGL& ogl = j.janela.vistaOpenGL();
+    Vista& v = vistas[0];
+    v.centroX = 200, v.centroY = 150, v.centroZ = 0;
+    v.anguloA = 0, v.anguloB = 0;
+    v.altura = 400;
+    prepararVista();
+    clicar("r76");
+    const double passo = 40;  // pixels
+    const double graus = passo * v.escala / circuloVista.raio * 180 / pi;
+    // Sideways and back.
+    ogl.simularMouse(Evento::pressionar, 1, 0, 300, 10);
+    ogl.simularMouse(Evento::mover, 1, 0, 300 - passo, 10);
+    EXPECT_NEAR(v.anguloA, -graus, 1e-3);
+    EXPECT_NEAR(v.anguloB, 0, 1e-3);
+    ogl.simularMouse(Evento::mover, 1, 0, 300, 10);
+    EXPECT_NEAR(v.anguloA, 0, 1e-3);
+    // Down and back, in the same drag.
+    ogl.simularMouse(Evento::mover, 1, 0, 300, 10 + passo);
+    EXPECT_NEAR(v.anguloA, 0, 1e-3);
+    EXPECT_NEAR(v.anguloB, graus, 1e-3);
+    ogl.simularMouse(Evento::mover, 1, 0, 300, 10);
+    EXPECT_NEAR(v.anguloB, 0, 1e-3);
+    // The pan, to the right and back.
+    const double cx = v.centroX, cy = v.centroY, escala = v.escala;
+    ogl.simularMouse(Evento::pressionar, 4, 0, 100, 100);
+    ogl.simularMouse(Evento::mover, 4, 0, 100 + passo, 100);
+    EXPECT_NEAR(v.centroX, cx - passo * escala, 1e-3);
+    ogl.simularMouse(Evento::mover, 4, 0, 100, 100);
+    EXPECT_NEAR(v.centroX, cx, 1e-3);
+    EXPECT_NEAR(v.centroY, cy, 1e-3);
+    conferirCorte(ogl.capturar(), "dragged back");
 }
 
 // The run: a double click marks a line red; Enter in the read-only box runs
